The table of worked Rule of 78s cases compares only the finance charge's earned and refund boxes with expected texts. The boxes for the two other charges go unchecked there, so a wrong amount or a swapped row could slip past these cases. We want the worked cases to cover both other charges as well: their amount, earned part and refund, to the cent. Include one worked loan with three different charges. Cases that leave the other charges out should expect .00 in those boxes, without every existing case having to be rewritten.

The loop over the worked cases calls ResultBoxTexts and then looks at two entries of the result: boxes[3] against financeEarned and boxes[6] against financeRefund. ResultBoxTexts returns nine texts, namely the three amounts, the three earned parts and the three refunds, each group in the order finance charge, other charge #1, other charge #2. The boxes at 1, 4 and 7 belong to the first other charge and those at 2, 5 and 8 to the second, and this loop reads none of them.

The cause is the shape of WorkedCase. It ends with financeRefund, so a row has no field for the expected text of any other charge. Adding amounts for the other charges to a row's input would not help by itself, because the loop would still compare the same two boxes. If the second other charge were split with a wrong fraction, or if the two other rows were exchanged on the way to the boxes, this table would still pass.

I therefore extend WorkedCase with six expected texts, three for each other charge, and give each one the default ".00". Rule78Input defaults both other charges to 0, and the result pattern shows 0 as ".00", so that is the right expectation for a row that names no other charge. The existing rows end at the finance refund text, as the leap-day row does with "2,208.00", and the defaults fill in the rest. They need no rewriting, and they now also check that charges left out of the input show as zero in all six boxes.

A separate test for the other charges would also work, but it would have to repeat the day counts, the month counts and the digit sums, or leave them unverified for its own loan. Keeping the case in the table means that the same row pins the fraction and all three splits made with it. Required fields instead of defaults would force six more texts into every row, which is a lot of noise for ".00".

For the new case I reuse the 1999 to 2002 loan in the always-up mode, because the comment above the table already derives its fraction, 153/666. The three charges are 1500, 100 and 250.5. They are deliberately different, since equal charges would hide an exchange of rows. The first other charge gives 100 × 153/666 = 22.973, which shows as "22.97" and leaves "77.03" earned. The second gives 250.50 × 153/666 = 57.547, which shows as "57.55" and leaves "192.95" earned. One refund rounds down and the other rounds up, so truncating to the cent would fail on the second.

With the present comparisons, this input's boxes would be checked only for "1,155.41" and "344.59". If the two other refunds came out exchanged, with "57.55" in boxes[7] and "22.97" in boxes[8], the loop would notice nothing. With the new comparisons, boxes[7] is expected to be "22.97" and boxes[8] to be "57.55", so the same mistake fails twice, and SCOPED_TRACE puts the case name on both failures. The amount boxes are pinned too, as "100.00" and "250.50", which ties each split to the charge it came from.

Neither product lies near half a cent, so floating-point error cannot tip the expected texts. Each earned part is the charge less its rounded refund, so the expected pairs add up to 100.00 and 250.50 exactly. That relationship also makes the expected texts easy to check by hand, and I add the arithmetic to the comment above the table so that a reader can follow it.

Nothing outside this test has to change. The new fields sit at the end of the struct, so positional initialization of the existing rows keeps its meaning, and the finance charge keeps its two comparisons. The designated initializers in the new row follow the member order of Rule78Input, with both other charges between the finance charge and the begin date, as the language requires.

@@ -45,6 +45,14 @@
     const char* fraction;
     const char* financeEarned;
     const char* financeRefund;
+    // The shown texts of the two other charges: the whole amount, its earned part and its refund.
+    // A case that leaves these charges out of its input expects .00 in all six boxes.
+    const char* other1Amount = ".00";
+    const char* other1Earned = ".00";
+    const char* other1Refund = ".00";
+    const char* other2Amount = ".00";
+    const char* other2Earned = ".00";
+    const char* other2Refund = ".00";
 };
 
 TEST(ComputeRule78Refund, WorkedCasesToTheCent) {
@@ -52,7 +60,9 @@
     // 19 always up. Refund months 18 give 18·19/2 = 171 over 36·37/2 = 666, and 1500 × 171/666 =
     // 385.135 shows as 385.14. With 17 refund months: 153/666 × 1500 = 344.59. When refund months
     // are 0 or -1 the numerator is 0 and the fraction shows as a bare ".". In the leap-day case,
-    // 23 of 24 months give 276/300 = .92, and 2400 × .92 = 2,208.00.
+    // 23 of 24 months give 276/300 = .92, and 2400 × .92 = 2,208.00. The last case splits three
+    // different charges by the same 153/666: 100 × 153/666 = 22.973 shows as 22.97 and leaves
+    // 77.03 earned, and 250.50 × 153/666 = 57.547 shows as 57.55 and leaves 192.95 earned.
     const WorkedCase cases[] = {
         {"1999-2002 half up",
          {.FinanceChargeAmount = 1500,
@@ -190,6 +200,31 @@
          ".92",
          "192.00",
          "2,208.00"},
+        {"three different charges, always up",
+         {.FinanceChargeAmount = 1500,
+          .OtherCharge1Amount = 100,
+          .OtherCharge2Amount = 250.5,
+          .BeginDate = D(1, 15, 1999),
+          .RefundDate = D(7, 20, 2000),
+          .EndDate = D(1, 15, 2002),
+          .RoundingMode = kAlwaysUp},
+         1096,
+         552,
+         544,
+         36,
+         19,
+         17,
+         153,
+         666,
+         ".2297",
+         "1,155.41",
+         "344.59",
+         "100.00",
+         "77.03",
+         "22.97",
+         "250.50",
+         "192.95",
+         "57.55"},
     };
     // SCOPED_TRACE tags every failure inside the loop with the case name.
     for (const WorkedCase& c : cases) {
@@ -207,6 +242,13 @@
         const auto boxes = ResultBoxTexts(r);
         EXPECT_EQ(boxes[3], c.financeEarned);
         EXPECT_EQ(boxes[6], c.financeRefund);
+        // The boxes run by column, so each charge's three texts are three apart.
+        EXPECT_EQ(boxes[1], c.other1Amount);
+        EXPECT_EQ(boxes[4], c.other1Earned);
+        EXPECT_EQ(boxes[7], c.other1Refund);
+        EXPECT_EQ(boxes[2], c.other2Amount);
+        EXPECT_EQ(boxes[5], c.other2Earned);
+        EXPECT_EQ(boxes[8], c.other2Refund);
     }
 }
 
